The back button's table of parent views is typed by hand, and nothing checks it. If a row names a misspelt parent, the player lands on a view that the back button cannot leave. A second row for a view is silently ignored, and so is a row for WINE, CLOCKPASSUP or NIWA. Such slips only show up when somebody plays through that exact view.

Please make the build fail with a readable message when the table has a duplicate or ignored row, a parent with no way back, or a view that is its own parent. What the button does in the game must stay the same.

PushButtonBack first compares wallNo with WINE, CLOCKPASSUP and NIWA. For any other view it scans kBack, copies the parent of the first row whose view matches, and breaks out of the loop. If no row matches, the loop ends without touching wallNo, and Display runs anyway. The table is therefore trusted completely: a wrong string in it is valid C++ and produces no complaint at build time or at run time.

The worst slip is a misspelt parent. Suppose the last row read {"RENTIOPEN", "CLOK"}. Under the present lines, pressing back in RENTIOPEN sets wallNo to "CLOK". The next press finds no branch and no row for "CLOK", so wallNo stays there and the player cannot get out with this button. Display probably has no such view to show either, though that depends on code elsewhere. With the check in place, the same row stops the compiler, because "CLOK" is neither a view handled in code nor the view of any row.

The quieter slip is a row that is never read. If somebody appended {"RENTI", "MAE"} after the existing {"RENTI", "CLOCK"}, the scan would still stop at the first one and back would still go to CLOCK, so the new row would look effective and do nothing. A row for NIWA would be just as dead, because the NIWA branch is tested before the table. Both count as one mistake, a row that PushButtonBack never reaches, so a single condition covers them: the view must not be handled in code, and looking it up must return that very row.

All of this is known at compile time. kBack is already constexpr, and comparing std::string_view values is constexpr too, so static_assert fits better than a check in start or a separate test. A runtime check would need a decision about what to do on failure and would cost something in every session, whereas a failed static_assert never reaches a player. I write the conditions as immediately invoked lambdas inside the assertions, because each is used once and needs no name.

The checks must follow the same rules as the button, otherwise the two can drift apart. I therefore move the scan into a constexpr findRow, which returns the first matching row or a null pointer, and use it both in the assertions and in PushButtonBack. The three special names become constants that the branches and handledInCode share. A misspelling in one of them then affects the branch and the check together, and it is caught when some row names the real view as its parent, as the HIDARI row does with NIWA.

Requiring each parent to have a way back does not mean that every chain must end somewhere. Two views may legitimately return to each other, so I do not look for longer cycles and reject only a row whose parent is its own view, which would make the button do nothing. Two things stay outside the checks. A view with no row that no row names as a parent leaves no trace in the table, and the targets written inside the WINE and CLOCKPASSUP branches remain plain literals.

In the game nothing should change. In RENTI, the old loop sets wallNo to "CLOCK", and the new branch does the same through row->parent. For an unknown name, findRow returns null, the last branch is skipped, wallNo keeps its value and Display still runs, exactly as when the loop finds nothing. The order of the three special branches is kept, as are the fade, the Iroiro2_Miss call and the choice that depends on kura_In. The handler keeps its name and signature, so the binding is unaffected.

The assertions are themselves the test of the table, and the present rows have to satisfy them for the file to compile at all. A runtime test is still useful for the lookup: back from RENTIOPEN should give CLOCK, and back from WINE should give USIRO when kura_In is 1 and NAKADESK otherwise. To see the assertions work, it is enough to misspell one parent locally, then duplicate one row, and confirm that each build stops with the matching message.

@@ -12,7 +12,12 @@
   const char* parent;
 };
 
-// One row per view; WINE, CLOCKPASSUP and NIWA are handled in PushButtonBack.
+// The views PushButtonBack handles itself; they have no row in kBack.
+constexpr std::string_view kWineView = "WINE";
+constexpr std::string_view kClockPassUpView = "CLOCKPASSUP";
+constexpr std::string_view kNiwaView = "NIWA";
+
+// One row for each other view; the assertions below the table catch slips in it.
 constexpr BackRow kBack[] = {
     {"HIDARI", "NIWA"},
     {"MIGI", "NIWA"},
@@ -85,27 +90,52 @@
     {"RENTIOPEN", "CLOCK"},
 };
 
+constexpr bool handledInCode(std::string_view view) {
+  return view == kWineView || view == kClockPassUpView || view == kNiwaView;
+}
+
+// The first row of a view, or null when it has none.
+constexpr const BackRow* findRow(std::string_view view) {
+  for (const BackRow& row : kBack)
+    if (row.view == view) return &row;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const BackRow& row : kBack)
+        if (handledInCode(row.view) || findRow(row.view) != &row) return false;
+      return true;
+    }(),
+    "kBack: a row is never read, its view has an earlier row or is handled in PushButtonBack");
+
+// The button does nothing in a view it does not know: a misspelt parent would trap the player.
+static_assert(
+    [] {
+      for (const BackRow& row : kBack) {
+        const std::string_view parent = row.parent;
+        if (parent == row.view || !(handledInCode(parent) || findRow(parent))) return false;
+      }
+      return true;
+    }(),
+    "kBack: a parent is the row's own view or has no way back");
+
 }  // namespace
 
 void MoveManager::PushButtonBack() {
   ButtonPassManager* devices = conect3.component<ButtonPassManager>();
   if (devices) devices->buttonNo = 0;
 
-  if (wallNo == "WINE") {
+  if (wallNo == kWineView) {
     // While the room is dark the wine rack was reached straight from the back wall.
     wallNo = kura_In == 1 ? "USIRO" : "NAKADESK";
-  } else if (wallNo == "CLOCKPASSUP") {
+  } else if (wallNo == kClockPassUpView) {
     wallNo = "CLOCKPASS";
     if (devices) devices->Iroiro2_Miss();  // the tile set of that view goes back to rest
-  } else if (wallNo == "NIWA") {
+  } else if (wallNo == kNiwaView) {
     AAAFADE_0();  // the fade turns the view to DOOR2 halfway through
-  } else {
-    for (const BackRow& row : kBack) {
-      if (row.view == wallNo) {
-        wallNo = row.parent;
-        break;
-      }
-    }
+  } else if (const BackRow* row = findRow(wallNo)) {
+    wallNo = row->parent;
   }
   Display();
 }
